Pressing a mode button on the toolbar goes back to the mode that button had last, and a further press moves on to its next mode. Today that stepping depends on the numeric order of the mode values: ranges, bounds and "plus one" are written out by hand per button, although ModeLooks already says which mode belongs to which button. The two descriptions can drift apart when a mode is added or renumbered. Let the stepping follow ModeLooks alone, by one rule for all three mode buttons. What a press does after the toolbar is set to its defaults must stay as it is.

The mode buttons have a simple rule: the first press on a button returns to the mode it had last, and only a further press moves on, wrapping from the last mode to the first. The code that carries this out is harder to read than the rule. `StepMode` takes a `bool`, a reference to a tag that it may overwrite, and two bounds. `PressModeButton` has to supply the right four arguments for each button and then handle the view button separately.

The cause is that the code reads membership from the values of the modes. For the select button, "on" means `ToolMode >= SelectSinglesMode && ToolMode < ViewMode`, and for the edit button it means `ToolMode < SelectSinglesMode`. The next mode is `ToolMode + 1`. This works because the modes are numbered 0 and 1 for edit and highlight, 10 to 13 for the select modes and 20 for view. The comment inside the switch admits the dependence on that order.

`ModeLooks` already holds the same knowledge, because each row names a mode and its button. If someone adds a fifth select mode as a new row, the table shows it correctly, but presses never reach it until the `SelectContainingMode` bound is changed too. If its value is not exactly one above its neighbour, `ToolMode + 1` even yields a number that is no mode. So I want membership and order to come from the table, and the values to be mere names.

The new `ModeAfter` takes the row of the current mode and searches the rows behind it for one with the same `Button`. If there is none, it searches from the start of the table, which gives the first mode of that button. The search compares buttons and not positions, so the rows of one button need not even be adjacent; only their order relative to each other counts. That order now has a meaning it did not have before, so the comment above the table has to say so, and the summary at the top of the file should mention it as well.

I considered keeping `StepMode` and only naming the bounds better, for instance with a first and a last mode stored per button. That would still leave a second description of the ranges beside the table, and it would still need consecutive values. Another way is a separate list of modes for each button, but that repeats the `Button` column. The table has seven modes at present, so a linear search on a button press costs nothing worth avoiding.

The two tags become one small array, `lastModes`, with an entry for each mode button. `LastModeOf` turns a button index into a place by subtracting `SelectButton`, which is valid because the three mode buttons have the consecutive indices 12, 13 and 14. This does rest on the order of the buttons, but that is a much smaller assumption than the one about modes: the indices are the layout of `ToolButtons` itself. The starting values stand in `StartModes`, and a comment states that they follow the order of the buttons.

With an entry for the view button too, `PressModeButton` needs no switch. If the pressed button is the one that `ModeButton(ToolMode)` names, the entry moves on to the next mode; in either case `ToolMode` then takes the entry. View has a single mode, so `ModeAfter(ViewMode)` finds no later row with that button, wraps, and returns `ViewMode` again. That matches the present default branch, which assigns `ViewMode` on every press.

Take the toolbar in `SelectContainingMode`, value 13, and a press on the select button. Now the range test is true, `ToolMode >= last` holds, and both `ToolMode` and `selectTag` become `SelectSinglesMode`, value 10. Under the new lines the button of mode 13 is the select button, no select row should follow it, and the search from the start finds `SelectSinglesMode`. The entry and `ToolMode` both become 10. This relies on the select rows standing in ascending order in the table, which probably holds but has to be checked for all four of them.

Now take `HighlightMode`, value 1, then the view button, then the edit button twice. At present the view press sets mode 20 and leaves `editTag` at 1, the first edit press restores 1, and the second wraps to `EditMode`, value 0. In the new code the view press touches only the view entry, the first edit press finds that view belongs to another button and takes the stored 1, and the second runs `ModeAfter(1)`, which gives 0. The sequence of modes is the same: 20, 1, 0.

`SetToolbarDefaults` has to reset the entries, and assigning `StartModes` to `lastModes` replaces the two separate assignments. Its loop over `SelectSinglesMode`, `EditMode` and `ViewMode` lists exactly the same three modes in the same order, so it can use `StartModes` as well. Then the captions given at the start and the modes that the buttons return to cannot disagree.

Two states outside normal use differ slightly. Before `SetToolbarDefaults` has run, `selectTag` is zero, so a press on the select button stays in edit mode; `lastModes` starts with the proper values, so the press would reach `SelectSinglesMode`. The program sets the toolbar defaults as part of its own defaults, so I do not expect a player to meet this. The other state is a `ToolMode` that is no mode at all, such as 15. Today it counts as a select mode, whereas the lookup probably falls back to edit. Neither the old stepping nor the new one produces such a value.

A test should walk the full ring of the select button from the defaults: 10, 11, 12, 13 and back to 10. It should also leave the select and the edit button each in a mode other than its first, go to another button and come back, to show that the first press restores and does not step. Pressing view twice should give `ViewMode` both times. Finally, a call of `SetToolbarDefaults` after some stepping should make the next select press land on `SelectSinglesMode`, which shows that the remembered modes are really reset.

@@ -2,9 +2,10 @@
  * Keeps the toolbar's buttons, its mode and its sign, and turns presses into actions on the grid
  * or on the toolbar itself. ProcessToolbar routes an index to the escape, number, sign or mode
  * handler. The grid handlers push undo states only where the grid changed, then refresh the board
- * and focus. Each mode belongs to one of three mode buttons through ModeLooks, and ShowMode resets
- * the sign to Replace. The modifier key helpers set the sign by pressing the sign button, which
- * steps it down by one.
+ * and focus. Each mode belongs to one of three mode buttons through ModeLooks, whose order is also
+ * the order in which presses on a button step through its modes. ShowMode resets the sign to
+ * Replace. The modifier key helpers set the sign by pressing the sign button, which steps it down
+ * by one.
  */
 #include "input/toolbar.h"
 
@@ -34,9 +35,17 @@
 
 namespace {
 
-// Modes that the select and the edit button go back to.
-std::int32_t selectTag;
-std::int32_t editTag;
+// The modes that the mode buttons begin with, in the order of the buttons: select, edit, view.
+constexpr std::array StartModes{SelectSinglesMode, EditMode, ViewMode};
+
+// The modes that the mode buttons go back to, in the same order.
+std::array lastModes = StartModes;
+
+// The entry of a mode button in lastModes.
+std::int32_t &LastModeOf(std::int32_t button)
+{
+    return lastModes[static_cast<std::size_t>(button - SelectButton)];
+}
 
 constexpr Colour IdleColour = Rgb(192, 192, 192);
 
@@ -49,6 +58,8 @@
 };
 
 // Edit and highlight share the edit button, and the four select modes share the select button.
+// The modes of one button stand in the order in which further presses on it step through them;
+// the values of the modes play no part in that.
 constexpr std::array ModeLooks{
     ModeLook{EditMode, EditButton, "Edit", Rgb(50, 163, 255)},
     ModeLook{HighlightMode, EditButton, "Highlight", Rgb(0, 255, 255)},
@@ -134,36 +145,29 @@
     SetNumberCaptions();
 }
 
+// The next mode of the button that a mode belongs to, in the order of ModeLooks; the first one
+// follows the last.
+std::int32_t ModeAfter(std::int32_t mode)
+{
+    const ModeLook &current = LookOf(mode);
+    const auto *next = std::ranges::find(&current + 1, ModeLooks.end(), current.Button,
+                                         &ModeLook::Button);
+    if (next == ModeLooks.end()) {
+        // A button with a single mode comes back to that mode here.
+        next = std::ranges::find(ModeLooks, current.Button, &ModeLook::Button);
+    }
+    return next->Mode;
+}
+
 // The first press goes back to the mode that a button had last; only a further one moves on to the
-// next mode of the button, from the last to the first.
-void StepMode(bool isOn, std::int32_t &tag, std::int32_t first, std::int32_t last)
-{
-    if (!isOn) {
-        ToolMode = tag;
-        return;
-    }
-    // With SelectContainingMode on, a press on the select button wraps to SelectSinglesMode and
-    // remembers it in the tag.
-    ToolMode = ToolMode >= last ? first : ToolMode + 1;
-    tag = ToolMode;
-}
-
+// next mode of the button.
 void PressModeButton(std::int32_t index)
 {
-    switch (index) {
-    case SelectButton:
-        // These ranges rely on the order of the mode values: edit and highlight below the four
-        // select modes, and view after them.
-        StepMode(ToolMode >= SelectSinglesMode && ToolMode < ViewMode, selectTag, SelectSinglesMode,
-                 SelectContainingMode);
-        break;
-    case EditButton:
-        StepMode(ToolMode < SelectSinglesMode, editTag, EditMode, HighlightMode);
-        break;
-    default:
-        ToolMode = ViewMode;
-        break;
-    }
+    std::int32_t &lastMode = LastModeOf(index);
+    if (ModeButton(ToolMode) == index) {
+        lastMode = ModeAfter(ToolMode);
+    }
+    ToolMode = lastMode;
     ShowMode();
     ShowButtons();
     FocusBoard();
@@ -289,13 +293,12 @@
 {
     ToolButtons = {};
     ToolMode = EditMode;
-    selectTag = SelectSinglesMode;
-    editTag = EditMode;
+    lastModes = StartModes;
     for (ToolButton &button : ToolButtons) {
         button.Background = IdleColour;
     }
     Button(EscapeButton).Caption = "Esc";
-    for (const std::int32_t mode : {SelectSinglesMode, EditMode, ViewMode}) {
+    for (const std::int32_t mode : StartModes) {
         const ModeLook &look = LookOf(mode);
         Button(look.Button).Caption = look.Caption;
     }
